The list model stores a 32-bit value with each item, but its tests only look at texts, the current item, the caret and selected indices. If a value were dropped on insertion, or ended up on a neighbouring item, the tests would still pass. Please cover item values: they should stay with their items through sorted adds, inserts at a position or at the end, and a removal. Replacing an item's text should keep its value, its position and the selection, and replacing its value should keep its text. An item added without a value should read back as 0.

The tests fill their models by looping over string literals or numbers and calling `m.add` with the text alone, so the items get the default value. The comment at the top names what is read back: texts, current item, caret or selected indices. Item values are missing from that list, although `ListModel::add` and `ListModel::insert` both take a `DWORD data` argument that defaults to 0, and the model also has `set_data` and `set_text`.

This matters because a wrong value is a silent fault. A list box owner probably uses the value to find its own record for the chosen row, so a value on the wrong row leads to the wrong record while the texts on screen look right. With 0 in each item, the present tests cannot notice a swap. If `add` ignored its second argument, or `insert` stored the value one place too far along, comparing texts would still succeed.

A concrete case is a sorted list that receives "beta" with 20, "Alpha" with 10, "gamma" with no value, "alpha" with 11 and "abacus" with 0xFFFFFFFF. In the present style these would be added by text alone, and only the order of the texts could be compared. In the new test the texts must come out as abacus, Alpha, alpha, beta, gamma, and the values as 0xFFFFFFFF, 10, 11, 20, 0. The two equal names carry different values, so the check also shows that 10 belongs to the one that arrived first. The largest value would expose a cut to 16 bits, which is a realistic slip in code where `UINT` and `WORD` are 16-bit types.

For reading back I want a `values` helper beside `texts`, built in the same way but collecting `m.item(i).data`. Comparing the whole sequence is better than checking one index at a time, because a failure then prints each value in order and shows at once whether something moved or was lost. It also notices when an item that should have been left alone has changed.

I considered passing values in the existing tests instead. Three of their loops run over plain `const char*` lists, so each of those would need a second list or a pair type, and the file's opening comment warns that the steps in a test build on one another. Separate tests with short lists leave the existing expectations untouched, and each name says which rule has broken.

Insertion and removal need their own case, since they shift the items behind them. Starting from values 1 and 2, inserting 9 at index 1 and then 8 at -1 must give 1, 9, 2, 8. This also pins the returned indices, 1 and 3, where the second confirms that -1 means the end. Removing index 0 must then leave 9, 2, 8. Distinct numbers are essential here, because with 0 throughout a shift in the wrong direction would look correct.

Replacement has a less obvious rule: `set_text` is documented to work in place and to keep both the value and the selection. I use a sorted list for this, so that turning "b" into "zz" between "a" and "c" would tempt an implementation to move the item to the end. The expected texts are a, zz, c with the values still 1, 2, 3 and index 1 still selected. Calling `set_data` with 7 on the same item must then give 1, 7, 3 while its text stays "zz" and the current item stays 1.

I leave out expectations about `set_data` and `set_text` with an index that is out of range, because their declarations do not spell out that result and I would be guessing at it. No new include is needed, since `DWORD` arrives through the model's header, which includes the platform types. The opening comment does need to change, because it would otherwise give an incomplete list of what the tests read back, and because later steps now depend on expected values as well as indices.

@@ -1,9 +1,9 @@
 /*
  * Checks a list's item model without a window: sorted and plain insertion, searching, and single,
  * multiple and extended selection. Each test builds its own ListModel, fills it through add, then
- * drives it with clicks, key moves or direct calls and reads back texts, current item, caret or
- * selected indices. The steps within a test build on one another, so changing one changes the
- * indices expected later.
+ * drives it with clicks, key moves or direct calls and reads back texts, values, current item,
+ * caret or selected indices. The steps within a test build on one another, so changing one changes
+ * the indices and values expected later.
  */
 #include "winsys/user/controls/list_model.h"
 
@@ -18,6 +18,12 @@
     return out;
 }
 
+std::vector<DWORD> values(const ListModel& m) {
+    std::vector<DWORD> out;
+    for (int i = 0; i < m.count(); ++i) out.push_back(m.item(i).data);
+    return out;
+}
+
 TEST(ListModel, SortedAddIgnoresCaseAndKeepsArrivalOrderOfEquals) {
     ListModel m(true, SelectionMode::single);
     for (const char* s : {"beta", "Alpha", "\xC4pfel", "alpha", "apfel", "Zulu", "10"}) m.add(s);
@@ -25,6 +31,17 @@
     // alpha are, and stay in arrival order.
     EXPECT_EQ(texts(m), (std::vector<std::string>{"10", "Alpha", "alpha", "apfel", "\xC4pfel", "beta", "Zulu"}));
     EXPECT_EQ(m.add("ALPHA"), 3) << "after the equal ones";
+}
+
+TEST(ListModel, SortedAddKeepsEachValueWithItsItem) {
+    ListModel m(true, SelectionMode::single);
+    m.add("beta", 20);
+    m.add("Alpha", 10);
+    m.add("gamma"); // no value given: 0
+    m.add("alpha", 11);
+    m.add("abacus", 0xFFFFFFFF); // all 32 bits are kept
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"abacus", "Alpha", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(values(m), (std::vector<DWORD>{0xFFFFFFFF, 10, 11, 20, 0}));
 }
 
 TEST(ListModel, InsertDeleteKeepSelectionOnItsItem) {
@@ -46,6 +63,34 @@
     EXPECT_FALSE(m.remove(7));
     EXPECT_FALSE(m.set_current(9));
     EXPECT_TRUE(m.set_current(ListModel::kNone));
+}
+
+TEST(ListModel, InsertAndRemoveKeepValuesWithTheirItems) {
+    ListModel m(false, SelectionMode::single);
+    m.add("a", 1);
+    m.add("b", 2);
+    EXPECT_EQ(m.insert(1, "between", 9), 1);
+    EXPECT_EQ(m.insert(-1, "last", 8), 3) << "-1 is the end";
+    EXPECT_EQ(values(m), (std::vector<DWORD>{1, 9, 2, 8}));
+    EXPECT_TRUE(m.remove(0));
+    EXPECT_EQ(values(m), (std::vector<DWORD>{9, 2, 8}));
+}
+
+TEST(ListModel, ReplacingTextOrValueLeavesTheOtherAlone) {
+    ListModel m(true, SelectionMode::single);
+    m.add("a", 1);
+    m.add("b", 2);
+    m.add("c", 3);
+    ASSERT_TRUE(m.set_current(1));
+    // The list is sorted, yet the new text stays where the old one was.
+    EXPECT_TRUE(m.set_text(1, "zz"));
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"a", "zz", "c"}));
+    EXPECT_EQ(values(m), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_TRUE(m.is_selected(1));
+    EXPECT_TRUE(m.set_data(1, 7));
+    EXPECT_EQ(values(m), (std::vector<DWORD>{1, 7, 3}));
+    EXPECT_EQ(m.text(1), "zz");
+    EXPECT_EQ(m.current(), 1);
 }
 
 TEST(ListModel, FindPrefixAndExactGoRoundFromAfter) {
